The picture cache can keep a picture in memory only, either for a download or for a picture stored directly, but the tests do not check that such a picture stays off the disk. A regression that wrote it there would go unnoticed. Please cover both ways in, including that a memory-only picture is no longer cached once memory lets go of it, and that a later load downloads it again.

The cache offers two ways to keep a picture off the disk: `load()` accepts `ImageCacheMemoryOnly`, and `store()` takes a `toDisk` argument that defaults to true. The checks in the memory limit test only ask `imageFromMemory` about pictures 1, 2 and 3 and compare `memoryCost()` with 800. None of those answers depends on the disk. If `store()` ignored `toDisk`, picture 2 would still be missing from memory after its eviction and every one of these checks would still pass, although a file for it was left behind.

For `store()`, I add two checks right after the cost check, where the eviction has already happened. `hasCached("http://x/2")` must be false, because picture 2 has left memory and was never meant to have a disk copy. The file at `cachePath("http://x/1")` must not exist either, which covers a picture that is still in memory. They come before the larger picture is stored, so that they stand with the other checks on the three small ones. A separate test would have to repeat the same setup to reach the same state.

The download path needs its own test, because the option acts on what happens after a transfer. It loads an address with `ImageCacheMemoryOnly` and expects a picture with `fromCache` false, found by `imageFromMemory`. A missing file proves little if a write could still be queued, so I call `waitUntilIdle()` before looking at `cachePath(address)`. I check that one path and not the whole folder, since where a transfer keeps its temporary bytes is the cache's own business.

The rest of the test follows what a caller would notice. A second, plain load is answered from memory inside `load()`, with `fromCache` true and the request count at 1. After `clearMemory()`, `hasCached` must be false, and a third load must report `fromCache` false and bring the count to 2. If the option were ignored, the file would exist, `hasCached` would stay true, and the third load would be answered from disk with the count still at 1. The failure would therefore show in several places, and at least one of them says directly what went wrong.

The third load passes no option, so its picture should reach the disk, and I finish by checking that the file now exists. This shows that the option belongs to the one load that asked for it and is not remembered for the address. It also guards the earlier absence check, since a wrong path would make that check pass for no reason. I leave out combining the option with `ImageRefreshCached` and joining loads with different options, because the header does not say what should happen to an older disk copy or whose option wins. The cache itself does not change.

@@ -154,6 +154,38 @@
     EXPECT_TRUE(cache().hasCached(url("/pic/a.png"))) << "still in memory";
     cache().clearMemory();
     EXPECT_FALSE(cache().hasCached(url("/pic/a.png")));
+}
+
+TEST_F(ImageCacheTest, APictureLoadedForMemoryOnlyIsNotWrittenToDisk)
+{
+    servePicture("/pic/memory.png", kRed);
+    const std::string address = url("/pic/memory.png");
+    Outcome first;
+    cache().load(address, kits::ImageCacheMemoryOnly, nullptr, first.completion());
+    ASSERT_TRUE(pumpUntil([&] { return first.done; }));
+    ASSERT_TRUE(first.image);
+    EXPECT_FALSE(first.fromCache);
+    // A write still under way would be missed without this wait.
+    waitUntilIdle();
+    EXPECT_TRUE(cache().imageFromMemory(address));
+    EXPECT_FALSE(base::fileExists(cache().cachePath(address)));
+
+    Outcome again;
+    cache().load(address, again.completion());
+    ASSERT_TRUE(again.done);
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(requestsTo("/pic/memory.png"), 1u);
+
+    // Memory held the one copy, so the next load has to ask the server again. It comes without the
+    // option, which is not remembered for the address: this time the picture is kept on disk.
+    cache().clearMemory();
+    EXPECT_FALSE(cache().hasCached(address));
+    Outcome refetched;
+    cache().load(address, refetched.completion());
+    ASSERT_TRUE(pumpUntil([&] { return refetched.done; }));
+    EXPECT_FALSE(refetched.fromCache);
+    EXPECT_EQ(requestsTo("/pic/memory.png"), 2u);
+    EXPECT_TRUE(base::fileExists(cache().cachePath(address)));
 }
 
 TEST_F(ImageCacheTest, CacheFileNamesHoldNothingOfTheAddress)
@@ -317,6 +349,10 @@
     EXPECT_FALSE(cache().imageFromMemory("http://x/2"));
     EXPECT_TRUE(cache().imageFromMemory("http://x/3"));
     EXPECT_LE(cache().memoryCost(), 800u);
+    // The three were stored for memory only: the dropped one is gone altogether, and one still in
+    // memory has no file either.
+    EXPECT_FALSE(cache().hasCached("http://x/2"));
+    EXPECT_FALSE(base::fileExists(cache().cachePath("http://x/1")));
 
     // A picture larger than the whole limit is not kept in memory, but still on disk.
     cache().store(gfx::Image::solidColor(kBlue, {20, 20}), "http://x/big");
